Make the memory-device dump tests notice bad dumps. Today the totals line is checked in just one test, so a dump whose totals disagree with its records can pass elsewhere. The missing-block case says the caller gets a message, yet only the exit code is checked. When a context takes over a ring, no dump is made afterwards to show that the old records are gone. In the missing-configuration case, a wrong return code is reported into captured output, so its explanation is lost. Close these gaps so that a broken dump fails with a readable reason.

The dump checks in these tests go through `dumped`, which reads a dump file, skips to the first newline and returns the record bodies. The line it skips holds the totals, and the helper does nothing with it. Its own comment admits that a text without a newline gives an empty list, so a dump that was not written looks like a dump without records.

The process-to-process test does compare the totals, but separately, by searching the file for the full `#####TotalPacket(3) TotalBytes(...)####` text. The takeover test only compares the list from `dumped`, and so does the configuration-file test for the ring it dumps. Suppose the file `taken.memlog` started with `#####TotalPacket(5) TotalBytes(9)####` and then held the records `old two` and `old one`. The present helper returns those two bodies, the comparison passes, and the wrong count of 5 goes unnoticed.

I want that check inside `dumped`, because then any test that reads a dump gets it. The helper keeps the first line, collects the bodies as before, and then looks for `#####TotalPacket(` followed by the number of bodies and `) `. With the example above it looks for `#####TotalPacket(2) `, does not find it in the totals line, and reports the path, the count of 2 and the line itself. For a missing file the text is empty, so the helper reports 0 records under empty totals. The returned list stays the same, so the callers' comparisons still work as they do now.

I check only the packet count there, not `TotalBytes`. The one byte total that the tests pin is for bodies of 8 characters, at 544 + 8 bytes each. That leaves open whether a body of 7 characters such as `old one` is rounded up, and I do not want the helper to guess. The exact byte check in the first test stays where it is. The helper counts lines, so a record body containing a newline would count as two records. The bodies compared in these tests contain none.

The second gap is the call for a block that does not exist. Its comment promises the message and -1, but the only check is that the child exits with 1. The child role turns every failed dump into 1, and `RunChild` starts the process without inherited handles, so the parent cannot capture what the child prints. A dump that failed silently would satisfy the present line.

The simplest way to see the message is to make the same call in the test process while standard output is captured. For that I move the filling of `YLOGDevMem` out of the child role into a small function, `dump_block`, which returns the result of `ylogmem_dump_uri` unchanged. The role still returns 2 for a wrong argument count, 0 for a dump and 1 for a failure. The alternative is to pass a pipe to the child, but that means changing the shared `RunChild` helper for a single check. The new check asks for -1 and a non-empty text. The header for the memory device documents a message but not its wording, so I do not pin the wording.

The third gap is in the takeover test. After the second context starts, it checks that `Count` is 0 and that `Start` equals `End`, which describes only the ring's head. It does not show that a later dump leaves out the old records. Logging `new one` through the second context and letting a child dump the block covers that: the list must be exactly `new one`. A dump that still walked into the old data would return extra bodies and fail the comparison. I write this dump to a fresh file, `after.memlog`, so it cannot be confused with `taken.memlog`.

The fourth problem concerns reporting. The configuration-file test calls `EXPECT_EQ(-1, ylogmem_dump_conf_file(...))` between `CaptureStdout` and `GetCapturedStdout`. googletest prints failures to standard output, so they land in the captured text. If the function returned 0 but still printed the expected message, the test would be marked as failed, while the line explaining why would sit in `out` and not be shown, because the following check passes and prints nothing.

Taking the result into a variable and comparing it once the capture has ended fixes this. With a return value of 0, the failure then shows 0 against the expected -1, along with the captured text. I follow the same order in the new missing-block check, so it does not repeat the mistake.

The new expectations rest on behaviour that the existing checks or the library's header already state, so they should hold for the library as it stands. The one I would confirm first is the missing-block message, because it rests on the header's promise alone. Nothing outside these tests has to change, and no existing check becomes weaker.

@@ -19,25 +19,32 @@
 const char kUri[] = "ysm-data://12/test:1.3.5.7/log/app/memlog";
 const int kBlock = 64 * 1024;
 
+// dumps the ring of the block named by uri into the file path; gives the library's own result
+int dump_block(const std::string& uri, const std::string& path) {
+  YLOGDevMem conf;
+  memset(&conf, 0, sizeof conf);
+  snprintf(conf.uri, sizeof conf.uri, "%s", uri.c_str());
+  snprintf(conf.Pattern, sizeof conf.Pattern, "%s", path.c_str());
+  return ylogmem_dump_uri(&conf);
+}
+
 // the child: dumps the ring named by its first argument into its second
 const bool child_dumps = RegisterChildRole("dump", [](const std::vector<std::string>& args) {
   if (args.size() != 2) return 2;
-  YLOGDevMem conf;
-  memset(&conf, 0, sizeof conf);
-  snprintf(conf.uri, sizeof conf.uri, "%s", args[0].c_str());
-  snprintf(conf.Pattern, sizeof conf.Pattern, "%s", args[1].c_str());
   // The parent test sees this as the child's exit code: 0 for a dump, 1 for a failed one, 2 for a
   // wrong argument count.
-  return ylogmem_dump_uri(&conf) == 0 ? 0 : 1;
+  return dump_block(args[0], args[1]) == 0 ? 0 : 1;
 });
 
-// the record bodies of a dump file, in file order
+// the record bodies of a dump file, in file order; fails the calling test when the totals line is
+// missing or counts another number of records
 std::vector<std::string> dumped(const std::string& path) {
   std::vector<std::string> out;
   std::string text = lwtest::ReadFileText(path);
-  // The first line holds the totals, so reading starts after its newline; a text without one gives
-  // an empty list.
+  // The first line holds the totals, so the records start after its newline. A missing file gives
+  // empty totals and no records.
   size_t at = text.find('\n');
+  const std::string totals = text.substr(0, at);
   while (at != std::string::npos && at + 1 < text.size()) {
     size_t end = text.find('\n', at + 1);
     std::string line = text.substr(at + 1, end - at - 1);
@@ -47,6 +54,10 @@
     out.push_back(prio == std::string::npos ? line : line.substr(prio + 1));
     at = end;
   }
+  // Two records need a first line with "#####TotalPacket(2) " in it.
+  const std::string want = "#####TotalPacket(" + std::to_string(out.size()) + ") ";
+  if (totals.find(want) == std::string::npos)
+    ADD_FAILURE() << path << ": " << out.size() << " records under the totals \"" << totals << "\"";
   return out;
 }
 
@@ -84,8 +95,16 @@
   EXPECT_EQ((std::vector<std::string>{"record 2", "record 1", "record 0"}), dumped(out));
   // Each record counts 544 bytes besides its 8 characters of body, so three make 3 * 552 = 1656.
   EXPECT_NE(std::string::npos, lwtest::ReadFileText(out).find("#####TotalPacket(3) TotalBytes(" + std::to_string(3 * (544 + 8)) + ")####\n"));
-  // a second process that names no block gets the message and -1
-  EXPECT_EQ(1u, RunChild("dump", {"ysm-data://12/test:1.3.5.7/log/none/memlog", out}));
+  // a second process that names no block gets -1, which the child role turns into exit code 1
+  const char none[] = "ysm-data://12/test:1.3.5.7/log/none/memlog";
+  EXPECT_EQ(1u, RunChild("dump", {none, out}));
+  // The child's output cannot be captured here, so the message is read from the same call made in
+  // this process.
+  testing::internal::CaptureStdout();
+  int result = dump_block(none, out);
+  std::string message = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(-1, result) << message;
+  EXPECT_FALSE(message.empty());
 }
 
 TEST_F(MemoryCategory, ANewContextDumpsTheOldRingAndStartsAfresh) {
@@ -103,6 +122,11 @@
   const YLOGMemRing* ring = second.ctx->Handles[0].Dev.Dev.Mem.Ring;
   EXPECT_EQ(0, ring->Count);
   EXPECT_EQ(ring->Start, ring->End);
+  // The next dump holds what the second context logs and none of the old records.
+  EXPECT_EQ(0, ylog_category_error(&second.ctx->Handles[0], 0, 0, "new one"));
+  std::string after = dir_ / "after.memlog";
+  ASSERT_EQ(0u, RunChild("dump", {kUri, after}));
+  EXPECT_EQ((std::vector<std::string>{"new one"}), dumped(after));
 }
 
 TEST_F(MemoryCategory, ACloneWritesARingOfItsOwn) {
@@ -144,8 +168,10 @@
   EXPECT_EQ(0, ylogmem_dump_conf_file(xml.c_str()));
   EXPECT_EQ((std::vector<std::string>{"kept in the ring"}), dumped(dir_ / "fromconf.memlog"));
   testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, ylogmem_dump_conf_file((dir_ / "none.xml").c_str()));
+  int result = ylogmem_dump_conf_file((dir_ / "none.xml").c_str());
   std::string out = testing::internal::GetCapturedStdout();
+  // Checked after the capture has ended: a failure reported during it would go into out.
+  EXPECT_EQ(-1, result) << out;
   // GBK: "从文件（" ... "）初始化日志配置失败，请检查文件是否正确"
   EXPECT_NE(std::string::npos, out.find("\xB4\xD3\xCE\xC4\xBC\xFE\xA3\xA8" + (dir_ / "none.xml") + "\xA3\xA9")) << out;
 }
